Six of the refusal checks for form fields parse the body and read the field inside the same check. A refusal thrown by the parser therefore passes as if the field accessor had refused the value. If parsing began to reject bytes that are not UTF-8, the checks would stay green, although scrambled values need those bytes to get through. For the bad text and bad number cases, the tests should pass only when the body parses, the value arrives intact and the accessor itself refuses it. The values tested today must all remain covered.

The checks at the end of the form test wrap a whole chain in `refused`, for example `Form::parse("a=%ff%fe").text("a", 10)`. By its comment, `refused` counts any `Refusal` carrying `kBadInput`, and both halves of that chain can throw one. The check is meant to show that `text` rejects bytes that are not UTF-8, but what it really shows is that something in the chain rejected something. The same holds for the control character, the overlong form, the twenty-digit number, `+5` and the `5` with a trailing space.

The difference matters because the two steps have different contracts. `Form::parse` is declared to reject malformed escapes, repeated names and too many fields, and nothing else. `Form` also offers `bytes`, which returns a value as sent because a scrambled value may hold any byte. If a UTF-8 check crept into the parser, `bytes` could no longer deliver such values, and the present checks would keep passing.

Take `a=%ff%fe` and a parser that wrongly refuses it. Under the present lines, the `Refusal` comes out of `Form::parse` inside the lambda, `refused` gives true and `EXPECT_TRUE` passes, although `text` has never run. Under the new lines, the same `Refusal` leaves `Form::parse` outside `refused`, so nothing in the test catches it and the test fails. With a correct parser, `bytes("a", 10)` gives the two bytes 0xff and 0xfe, and then `text("a", 10)` has to refuse them.

The number cases have the same weakness in a second form. For `n=5%20`, a decoder that damaged the value could leave something that `integer` refuses for an unrelated reason, and the check would still pass. I therefore compare the held value with `"5 "` before asking for the number. For `n=+5` the comparison confirms that the plus sign is still there, so `integer` is being tested on `+5` and not on a value with a space in front. I use `bytes` for these comparisons because it checks only the length, whereas `text` would reject some of the very values under test.

I considered making `refused` cleverer, for instance by having it report where the exception came from. `Refusal` carries only a code, however, and both steps use `kBadInput`, so the exception holds nothing that could tell them apart. Moving the parse out of the lambda solves the problem without touching the helper or the program. The earlier check `form.text("c", 2)` already works this way, since it reads from a form that was parsed beforehand. The two checks on `a=1&a=2` and `a=%zz` can stay as they are, because `Form::parse` is the only call inside them.

Once parsing, comparing and refusing are three separate steps, writing them out six times would be repetitive. Two small tables of sent and held values, one for text and one for numbers, keep each case on one line, and each loop parses a fresh form for its value. I stream the sent value into both expectations, so that a failed comparison or a missing refusal names its case. An exception from the parser would not carry that message, which I accept, because it still fails the test.

One detail changes for the numbers. Today `+5` and `5%20` are read with an upper bound of 10, while the twenty-digit value uses `INT64_MAX`. In a shared loop all three use `INT64_MAX`. This weakens nothing, because 5 lies inside either range, so a refusal still has to come from the form of the value. The twenty-digit number exceeds `INT64_MAX` itself, so it must still be refused rather than wrapped. I give `bytes` a limit of 32 there, which leaves room for the twenty digits and keeps the length limit out of the question.

The comments have to follow. The one at the top says that either step may throw the `Refusal` that the tests look for, which describes the ambiguity as if it were intended. It should say instead that tests of the second step parse outside the check. The comment on `refused` should warn that the helper cannot tell which call threw, so that the next person who adds a case does not chain the calls again.

@@ -2,7 +2,8 @@
  * Checks the codecs and the form parser by calling them directly, with no server or database, so
  * no test depends on another. Percent-encoding and scrambling are tested as round trips as well as
  * against fixed results. Form input is split by Form::parse first and checked field by field
- * afterwards, and either step may throw the Refusal that the tests look for.
+ * afterwards. Either step may throw a Refusal, so the tests of the second step parse outside the
+ * check, where a Refusal from Form::parse fails the test instead of passing it.
  */
 #include "Form.h"
 #include "PercentCodec.h"
@@ -61,7 +62,8 @@
     EXPECT_EQ(form.text("e", 10), "+");
     EXPECT_EQ(form.integer("f", 0, 100), 12);
     // Only a Refusal carrying kBadInput counts: another code or a normal return gives false, and
-    // another kind of exception fails the test.
+    // another kind of exception fails the test. It cannot tell which call threw, so the call under
+    // test has to stand alone inside it.
     auto refused = [](auto&& call) {
         try {
             call();
@@ -76,11 +78,28 @@
     EXPECT_TRUE(refused([&] { form.text("c", 2); }));
     EXPECT_TRUE(refused([] { Form::parse("a=1&a=2"); }));
     EXPECT_TRUE(refused([] { Form::parse("a=%zz"); }));
-    EXPECT_TRUE(refused([] { Form::parse("a=%ff%fe").text("a", 10); })); // not UTF-8
-    EXPECT_TRUE(refused([] { Form::parse("a=x%0ay").text("a", 10); }));  // control character
-    EXPECT_TRUE(refused([] { Form::parse("a=%c0%af").text("a", 10); })); // overlong form
-    // Twenty digits exceed INT64_MAX, so the number must be refused, not wrapped.
-    EXPECT_TRUE(refused([] { Form::parse("n=99999999999999999999").integer("n", 0, INT64_MAX); }));
-    EXPECT_TRUE(refused([] { Form::parse("n=+5").integer("n", 0, 10); }));
-    EXPECT_TRUE(refused([] { Form::parse("n=5%20").integer("n", 0, 10); }));
+    // Parsing must accept the values below and hold them unchanged, which bytes() shows. Only then
+    // does the refusal belong to the accessor.
+    const std::pair<std::string, std::string> badTexts[] = {
+        {"%ff%fe", "\xff\xfe"}, // not UTF-8
+        {"x%0ay", "x\ny"},      // control character
+        {"%c0%af", "\xc0\xaf"}, // overlong form
+    };
+    for (const auto& [sent, held] : badTexts) {
+        const Form parsed = Form::parse("a=" + sent);
+        EXPECT_EQ(parsed.bytes("a", 10), held) << sent;
+        EXPECT_TRUE(refused([&] { parsed.text("a", 10); })) << sent;
+    }
+    // Twenty digits exceed INT64_MAX, so the number must be refused, not wrapped. The other two
+    // would be in range, so only their form can be the reason.
+    const std::pair<std::string, std::string> badNumbers[] = {
+        {"99999999999999999999", "99999999999999999999"},
+        {"+5", "+5"},
+        {"5%20", "5 "},
+    };
+    for (const auto& [sent, held] : badNumbers) {
+        const Form parsed = Form::parse("n=" + sent);
+        EXPECT_EQ(parsed.bytes("n", 32), held) << sent;
+        EXPECT_TRUE(refused([&] { parsed.integer("n", 0, INT64_MAX); })) << sent;
+    }
 }
